The hint tests only use levels spelled in plain English letters. The game also ships languages whose letters take more than one UTF-8 byte, and the `split` helper here is already written with such letters in mind. A mix-up between bytes and letters in the letter choice, price, reveal, saved progress or word completion would therefore go unnoticed. Please cover both the multi-letter hint and the basic hint on a level whose chosen letter is an umlaut, including words that a hint completes. The existing checks must stay as strict as they are.

The helper `split` carries a comment saying that it yields one string per code point, so that a letter of several UTF-8 bytes stays whole. Nothing in these tests ever gives it such a letter. The wheels and words are plain ASCII, like `kLetterLine` with LETTER, LET, TREE and ELT. For ASCII text the byte count and the letter count are equal, so a confusion between the two produces the right answer anyway. The helper promises something that no check depends on.

That matters because the tool handles its letter as a UTF-8 `std::string`. `GridCell::letter` is documented as one code point in UTF-8, and the game supports seventeen languages. For a German or Russian player the difference between a byte and a letter is therefore real. It can go wrong while counting letters, while pricing by wheel size, while finding a column in a word, and while building the saved-progress string. I want at least one check for each of these.

First I need a second level line. MÜTTER with TÜR and TÜTE works well, because its wheel has six letters, like LETTER, but takes seven bytes. T is the only repeated wheel letter, so the single letters are M, Ü, E and R. Over the three words Ü occurs 3 times, E and R 2 times each, and M once. When the wheel has repeats the largest count wins, so Ü is the only candidate and the choice needs no random pick.

The words also have three different lengths, 3, 4 and 6. Board order goes by length in `kLetterLine`, so TÜR, TÜTE, MÜTTER follows without relying on how an umlaut sorts against a plain letter. I considered adding a word without Ü, to mirror TREE. The words I can think of from the remaining letters all contain E, and one of them would raise E to 3 and create a tie. An untouched word adds nothing about bytes, so I leave it out.

For `chooseLetter` the table takes new rows easily. MÜTTER gives Ü through the repeat rule. A wheel BÄCD with BBÄ and DBÄ counts B 3, Ä 2 and D 1, so the second-largest rule gives Ä. A wheel ÄÄBC with ÄB, ÄÄB and ÄBC counts Ä 4 times, but Ä repeats on the wheel, so B wins with 3. That row catches a split that fails to recognise two equal umlauts.

The most telling row is a tie. Ä, Ö and Ü all start with the byte 0xC3 in UTF-8, so code that counted first bytes would merge them into one entry. With the wheel ÄÖÜM and the words ÄÖÜ and ÜÖÄM, each of the three occurs twice and M once, which makes a three-way tie. The loop runs the picker with the indexes 0 to 2, so three is also the only tie size it serves without change. The comment above the test speaks of "the three-way tie", which has to become "a three-way tie" now that there are two.

`splitWheelLetters` and `countLetters` deserve direct checks as well, because a failure in `chooseLetter` alone would not say which of the steps broke. MÜTTER must give M, Ü, E, R, and with the flag also T at the end. ÄÖÄ must give Ö first and then the repeated Ä. For the counts I ask for E before Ü over TÜR and TÜTE. The expected result is Ü 2 and then E 1, since the order is the one in which the letters are first met.

The test for words that become full contains a byte assumption of its own. It expects a found word to have the state string `std::string(w.size(), '2')`, and `w.size()` counts bytes. For LET that is 3 and correct. For TÜR it is 4, so the present line would demand "2222", while the board has three cells and reports "222". Adding an umlaut case without mending this would fail because of the test and not because of the program.

With `plat::text::length(w)` the same expression yields 3 for TÜR and 4 for TÜTE, and still 3 for LET and 6 for LETTER. The check is as strict as before for the words it already covers. `plat::text` is already used in `split`, so no new include is needed. A hard-coded string of states per case would also work, but it would repeat what the word list already says.

That test also fixes the level line and the letter L in its loop body. I would rather let each case name its line and its letter, with `kLetterLine` and "L" as the defaults, than copy the whole loop for one more word list. The existing rows then keep their text and meaning. The new row opens every cell except the Ü in TÜTE and TÜR and expects both words, TÜR first. I put it before the row that solves the level, because the comment above refers to that row as the last case.

The use of the tool needs its own test on the board. With 1000 coins the press must leave 700, because the wheel has six letters whatever its byte count is. The cell states become "030", "0300" and "030000", and the saved progress must read ";0Ü0,0Ü00,0Ü0000,". After 0.5 seconds the letters have landed, and each marked cell must hold the whole "Ü", not a single byte of it.

The basic hint is where a wrong index shows most clearly. In TÜR the byte at index 2 is the second half of Ü, while the letter in column 2 is R. `hintSearchStart` holds the letter column in x and the word row in y, so starting at (2, 0) must open the R and save ";00R,0000,000000,". Starting at (1, 0) next must give ";0ÜR,0000,000000,". Pinning the start each time keeps the test independent of the order in which the search goes on by itself.

A third hint at (0, 0) then fills the last cell, so TÜR must be found and end as "222" with T, Ü and R in its cells. I also want the race that the ELT test covers: the letter is still in the air when the player spells the word. With the Ü flying and TÜR spelled, the landing must not turn the solved cell back into a hinted one, and the cell must still hold the whole letter.

All these expectations rest on the documented contracts: code points for word lengths, one code point per cell, and a saved item that shows "0" for each empty cell. What I rely on without having checked it is that the level parser accepts an umlaut line while the language is English. It probably does, since it has only separators to look for. The `ASSERT_EQ` on `levelWords` comes early in the new board test, so a parser problem would show up there and not as a confusing mismatch further down.

@@ -25,6 +25,11 @@
 // repeats, 3 occurrences against R's 2); a 6-letter wheel costs 300 by default.
 const std::string kLetterLine = "LETTER-LETTER;LET;TREE;ELT";
 
+// Board order of this line: TÜR, TÜTE, MÜTTER. Ü is the letter (3 occurrences against 2 of E and of
+// R). It takes two UTF-8 bytes, so the six wheel letters are seven bytes long, and from the Ü on
+// the byte index in a word differs from the letter index.
+const std::string kUmlautLine = "MÜTTER-MÜTTER;TÜR;TÜTE";
+
 // One string per code point, so that a letter of several UTF-8 bytes stays whole.
 Strings split(const std::string& s) {
   Strings out;
@@ -33,7 +38,7 @@
 }
 
 // The picker is called only for a tie and gets the number of tied letters. Running it with the
-// indexes 0 to 2 must yield each letter of the three-way tie once; a case with a larger tie would
+// indexes 0 to 2 must yield each letter of a three-way tie once; a case with a larger tie would
 // need a longer loop.
 TEST(MultiLetterChoice, ChoiceFollowsTheCountsOfTheSingleWheelLetters) {
   struct Case { const char* name; const char* wheel; Strings words; Strings candidates; };
@@ -44,6 +49,11 @@
       {"no repeat: the second largest count wins (A 3, B 2, D 1)", "ABCD", {"AAB", "DAB"}, {"B"}},
       {"every wheel letter repeats: none", "AABB", {"AB", "BA"}, {}},
       {"the only single letter in the words is largest, no second: none", "ABC", {"AA"}, {}},
+      {"repeats: a letter of two bytes has the largest count", "MÜTTER", {"MÜTTER", "TÜR", "TÜTE"}, {"Ü"}},
+      {"no repeat: a letter of two bytes is second (B 3, Ä 2, D 1)", "BÄCD", {"BBÄ", "DBÄ"}, {"Ä"}},
+      {"a repeated letter of two bytes is left out (Ä 4, B 3, C 1)", "ÄÄBC", {"ÄB", "ÄÄB", "ÄBC"}, {"B"}},
+      // The three share their first byte, so counting bytes would take them for one letter.
+      {"no repeat: a tie of Ä, Ö, Ü", "ÄÖÜM", {"ÄÖÜ", "ÜÖÄM"}, {"Ä", "Ö", "Ü"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +93,16 @@
   // X occurs in no word and is left out; R comes before A although A was asked for first.
   const auto counts = HintTools::countLetters({"RAT", "TAR", "ART"}, {"A", "R", "X"});
   EXPECT_EQ(counts, (std::vector<std::pair<std::string, int>>{{"R", 3}, {"A", 3}}));
+
+  // Letters of two bytes are split and counted whole, by the same rules.
+  EXPECT_TRUE(HintTools::splitWheelLetters(split("MÜTTER"), w, false));
+  EXPECT_EQ(w, (Strings{"M", "Ü", "E", "R"}));
+  EXPECT_TRUE(HintTools::splitWheelLetters(split("MÜTTER"), w, true));
+  EXPECT_EQ(w, (Strings{"M", "Ü", "E", "R", "T"}));
+  EXPECT_TRUE(HintTools::splitWheelLetters(split("ÄÖÄ"), w, true));
+  EXPECT_EQ(w, (Strings{"Ö", "Ä"}));
+  const auto umlautCounts = HintTools::countLetters({"TÜR", "TÜTE"}, {"E", "Ü"});
+  EXPECT_EQ(umlautCounts, (std::vector<std::pair<std::string, int>>{{"Ü", 2}, {"E", 1}}));
 }
 
 // Each case opens a level with its own stored values and switches. The price follows the wheel
@@ -200,21 +220,26 @@
   EXPECT_FALSE(tool->buttonShown());
 }
 
-// The L is the only cell missing from each word prepared here, so the use completes it. Found
-// words come in board order, not in the order they were opened: ELT precedes LET although LET is
-// listed first. In the last case TREE has no L and is already full, yet it must be counted too for
-// the level to be solved.
+// The chosen letter is the only cell missing from each word prepared here, so the use completes
+// it. Found words come in board order, not in the order they were opened: ELT precedes LET
+// although LET is listed first. In the last case TREE has no L and is already full, yet it must be
+// counted too for the level to be solved.
 TEST_F(MultiLetterHintTest, WordsThatBecomeFullAreFound) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::vector<int>>> open;  // letters open before the use
     Strings found;
     bool solved;
+    std::string line = kLetterLine;
+    std::string letter = "L";  // the letter chosen on that line
   };
   const Case cases[] = {
       {"nothing else open", {}, {}, false},
       {"E and T of LET open", {{"LET", {1, 2}}}, {"LET"}, false},
       {"two words completed at once", {{"LET", {1, 2}}, {"ELT", {0, 2}}}, {"ELT", "LET"}, false},
+      {"two words completed by a letter of two bytes",
+       {{"TÜTE", {0, 2, 3}}, {"TÜR", {0, 2}}},
+       {"TÜR", "TÜTE"}, false, kUmlautLine, "Ü"},
       {"the last letters of the level",
        {{"LET", {1, 2}}, {"ELT", {0, 2}}, {"TREE", {0, 1, 2, 3}}, {"LETTER", {1, 2, 3, 4, 5}}},
        {"ELT", "LET", "TREE", "LETTER"}, true},
@@ -229,10 +254,10 @@
     mask->setActive(false);
     int completeFlows = 0;
     boardHooks().openLevelComplete = [&] { ++completeFlows; };
-    MainLevelBoard* b = level(kLetterLine);
+    MainLevelBoard* b = level(c.line);
     drawCells(b);
     for (auto& [w, cols] : c.open) openLetters(b, row(b, w), cols);
-    ASSERT_EQ(tool->chosenLetter, "L");
+    ASSERT_EQ(tool->chosenLetter, c.letter);
     tool->multiLetterButtonPressed();
     EXPECT_EQ(b->foundWords, c.found);
     EXPECT_EQ(b->levelSolved, c.solved);
@@ -249,7 +274,9 @@
     }
     // The longest word has six letters, so its last one turns by about 0.5 + 6 * 0.02 = 0.62 s.
     engine->advance(0.7f);  // 0.5 s, then one letter every 0.02 s
-    for (auto& w : c.found) EXPECT_EQ(states(b)[static_cast<std::size_t>(row(b, w))], std::string(w.size(), '2')) << w;
+    // There is one digit per cell, so a word is measured in code points and not in bytes.
+    for (auto& w : c.found)
+      EXPECT_EQ(states(b)[static_cast<std::size_t>(row(b, w))], std::string(plat::text::length(w), '2')) << w;
     engine->advance(2.f);
     EXPECT_EQ(b->revealsFinished, static_cast<int>(c.found.size()));
     // The level ends once, however many words the use completed.
@@ -502,5 +529,67 @@
   EXPECT_EQ(states(b)[0], "222");
 }
 
+TEST_F(MultiLetterHintTest, AUseRevealsALetterOfTwoBytesWhole) {
+  prefs().SetInt("mulhintLV", -1);
+  prefs().SetInt("Totalcoin", 1000);
+  MainLevelBoard* b = level(kUmlautLine);
+  ASSERT_EQ(b->levelWords, (Strings{"TÜR", "TÜTE", "MÜTTER"}));
+  ASSERT_EQ(tool->chosenLetter, "Ü");
+  EXPECT_EQ(textOf(tool->letterText), "Ü");
+  EXPECT_EQ(tool->price, 300);  // the price of six letters, not of seven bytes
+
+  tool->multiLetterButtonPressed();
+  EXPECT_EQ(states(b), (Strings{"030", "0300", "030000"}));
+  EXPECT_EQ(prefs().GetInt("Totalcoin"), 700);
+  EXPECT_EQ(prefs().GetString("FinishWord"), ";0Ü0,0Ü00,0Ü0000,");
+  EXPECT_EQ(tool->handledCells, (std::vector<GridPoint>{{0, 1}, {1, 1}, {2, 1}}));
+
+  engine->advance(0.5f);
+  EXPECT_EQ(states(b), (Strings{"010", "0100", "010000"}));
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(b->cellAt(w, 1)->letter, "Ü") << w;
+  EXPECT_TRUE(b->foundWords.empty());
+}
+
+// The search start is set before every hint (x is the letter column, y the word row), so that each
+// hint opens a known cell. The R comes first, because it stands behind the Ü: a byte index of 2
+// would point into the Ü instead.
+TEST_F(MultiLetterHintTest, BasicHintCountsLettersNotBytes) {
+  prefs().SetInt("mulhintLV", -1);
+  prefs().SetInt("Totalcoin", 1000);
+  MainLevelBoard* b = level(kUmlautLine);
+  b->hintSearchStart = GridPoint(2, 0);
+  b->useHint();
+  EXPECT_EQ(states(b)[0], "003");
+  EXPECT_EQ(prefs().GetString("FinishWord"), ";00R,0000,000000,");
+  b->hintSearchStart = GridPoint(1, 0);
+  b->useHint();
+  EXPECT_EQ(states(b)[0], "033");
+  EXPECT_EQ(prefs().GetString("FinishWord"), ";0ÜR,0000,000000,");
+  engine->advance(0.6f);
+  EXPECT_EQ(states(b)[0], "011");
+  EXPECT_TRUE(b->foundWords.empty());
+
+  b->hintSearchStart = GridPoint(0, 0);
+  b->useHint();  // the T fills the word
+  EXPECT_EQ(b->foundWords, (Strings{"TÜR"}));
+  engine->advance(2.f);
+  EXPECT_EQ(states(b)[0], "222");
+  EXPECT_EQ(b->cellAt(0, 0)->letter, "T");
+  EXPECT_EQ(b->cellAt(0, 1)->letter, "Ü");
+  EXPECT_EQ(b->cellAt(0, 2)->letter, "R");
+}
+
+TEST_F(MultiLetterHintTest, AWordFoundWhileItsLetterOfTwoBytesFliesStaysSolved) {
+  prefs().SetInt("Totalcoin", 1000);
+  MainLevelBoard* b = level(kUmlautLine);
+  b->hintSearchStart = GridPoint(1, 0);
+  b->useHint();  // Ü of TÜR flies
+  engine->advance(0.1f);
+  spell(b, "TÜR");
+  engine->advance(1.f);
+  EXPECT_EQ(states(b)[0], "222");
+  EXPECT_EQ(b->cellAt(0, 1)->letter, "Ü");
+}
+
 }  // namespace
 }  // namespace game::test
